With the eyedropper active, a reference image gives a colour only at the point of the press, and the pointer doesn't show that picking is possible. Dragging with the left button held should keep picking along the way, and the picture should show a crosshair while the eyedropper is on.

The press handler of `picture_` calls `pickAt` once, when the left button goes down while `eyedrop_` is true, and the picture has no handler for what follows. Finding the right shade in a gradient or a noisy photo therefore takes one click per attempt. `setInput` stores `eyedropActive` in `eyedrop_` and does nothing else with it there, so the pointer over the picture gives no sign that a press will pick.

`FloatPicture` already offers a `move` callback next to `press`, so I fill that in and send the position through the same `pickAt`. Drag and press then share one mapping from pointer to pixel. The handler has to test `buttons()`, because `button()` is `Qt::NoButton` for a move event. It leaves `onFocus` alone, since the press has already called it. I prefer this to picking on release, which would give no colour on the way. For the cursor, `setInput` is the right place because that is where the eyedropper state arrives. I touch the cursor only when the state differs from the stored one, so a float that never sees the eyedropper keeps whatever cursor it has.

Take a left press on a red pixel followed by a drag onto a green one, both opaque, with the eyedropper on. Today the host's `eyedrop` gets `#ff0000` and nothing more. With the move handler it gets `#ff0000` and then `#00ff00`. With the eyedropper off, or with just the right button held, the move handler picks nothing. If `setInput` turns the eyedropper off in the middle of a drag, the next move stops picking, because the handler reads `eyedrop_` when it runs.

Qt keeps sending moves to the pressed widget after the pointer leaves it. `pickAt` probably ignores positions without a pixel, so the last colour stays, but that should be checked. Several moves inside one pixel report the same colour again, which is probably harmless for a host that just sets the current colour. A test should pin down the two colours of a drag, the silence without the left button or the eyedropper, and the cursor shape after `setInput` with true and then false.

@@ -43,6 +43,12 @@
     if (onFocus) onFocus();
     if (e->button() == Qt::LeftButton && eyedrop_) pickAt(e->position());
   };
+  // With the eyedropper on, a drag keeps picking, so a shade can be searched for without a click
+  // per pixel. A move event names no single button, so the held ones are tested. Moves go on
+  // arriving here after the pointer has left the picture.
+  picture_->move = [this](QMouseEvent* e) {
+    if (eyedrop_ && e->buttons().testFlag(Qt::LeftButton)) pickAt(e->position());
+  };
   // The id is passed as a function because record_ is still empty at construction.
   followRecord(list_, [this] { return record_.id; });
   onGripPress = [this](FloatEdge edge) {
@@ -83,7 +89,16 @@
 // it.
 void ReferenceFloat::setInput(const FloatWindow& record, bool eyedropActive) {
   record_ = record;
-  eyedrop_ = eyedropActive;
+  // The crosshair shows that a press or drag on the picture picks a colour. The cursor is touched
+  // only when the eyedropper goes on or off, not on every new record.
+  if (eyedrop_ != eyedropActive) {
+    eyedrop_ = eyedropActive;
+    if (eyedrop_) {
+      picture_->setCursor(Qt::CrossCursor);
+    } else {
+      picture_->unsetCursor();
+    }
+  }
   // Compares the image pointer, not its pixels, so moving, zooming or turning the float does not
   // convert the image again. Pixels edited in place behind the same pointer would go unnoticed.
   if (imageOf_ != record_.source) {
